The test forum can give a first visit a session cookie with remember=0, but a login sent through its login form always gets a cookie kept for a day. Real forums let the member choose, so tests cannot cover a member who logs in by hand and is forgotten when the browser ends.

On pages whose path begins with /remember, the login form should offer that choice as a field named remember: a day, the default, or until the browser ends. It should work for plain and ajax logins, and a refused login should still offer it. Login forms elsewhere stay as they are.

The forum sets its login cookie in three places. The first visit without a cookie builds it in `reply()`, where the query's `remember` value decides whether `Max-Age=86400` is appended. The two branches of `login()`, ajax and plain, each write their own string ending in `; Path=/; Max-Age=86400`. So the choice exists for the cookie a visit hands out by itself, and is missing for the login a member actually makes with a name and a password.

That gap matters because the two kinds of cookie behave differently once the browser ends: one with `Max-Age` is stored, while one without it is dropped. The end-to-end tests drive a real browser against this forum and check whether a member's pages were generated while logged in. A login by form that should not outlive the browser is an ordinary case for such tests, and at present the forum cannot produce it.

Two inputs show the difference. Say the login counter stands at 4. A first visit to `/?member=alice&remember=0` gets `sid=alice-5; Path=/`, and it still does afterwards. A valid form with `username=alice&remember=0` gets `sid=alice-5; Path=/; Max-Age=86400` today, because neither branch of `login()` looks at `remember`. With the new lines it gets `sid=alice-5; Path=/`. The same form with `remember=1`, or with no such field, keeps the day.

I give the field the name and meaning the query already has: only the value `0` asks for a session cookie, and anything else, including nothing at all, means a day. One small function can then read both, since the query and the decoded form are both `QUrlQuery` objects. The default also protects existing tests: a form sent without the field is answered with exactly the cookie it gets now.

The cookie text moves into one function that takes the login and whether it is kept. Patching the two strings in `login()` separately would work, but there would then be three copies of the same rule, and the gap exists precisely because only one of them knew it. `reply()` uses the shared function as well, with the same name, path and age as before.

The form needs a way to ask. A checkbox is the obvious control, but an unchecked checkbox sends nothing, and a missing field has to go on meaning a day. A hidden companion field would get around that at the price of two values under one name. A `select` always sends its current value, so `1` and `0` arrive explicitly. Its first option is the day, so a test or program that fills in only the name and password gets today's result.

I do not want the choice in every login form. It would change the body that each login sends, and that body is recorded in `m_loginAttempts`, where tests may well inspect it. A setter would be the other way to turn it on, but that means a new member in the class, while this forum already selects page shapes by path prefix, as `/lm`, `/etag` and `/maxage` do. A `/remember` prefix follows that habit. On other paths the new placeholder in the form is filled with an empty string, so the HTML there comes out the same.

The refused plain login needs care. It is answered with `page()` called for `/loginpage`, whatever page the form stood on. Since the path decides whether the choice is offered, a wrong password on `/remember` would bring back a form without it, and the second attempt would silently be kept for a day. The form does send its own page as `back`, so I read `back` earlier and show the refusal under that path when it has the `/remember` prefix. For any other `back`, the refusal still appears under `/loginpage`.

Reusing `back` there has a second effect that I want: the form on the refusal page returns to the `/remember` page after a successful second try, where a form on `/loginpage` returns to `/`. The page also carries the title belonging to that path. The `select` itself starts at the day again, as any freshly loaded form does, so a test that retries after a plain refusal has to choose `0` once more.

The ajax login needs less. Its script collects the fields with `new FormData(form)`, so the `select` goes along without any change to the script. A refusal is added to the page as a box and the form stays in place, so the chosen value should survive it. Only the cookie of the successful branch has to respect the field.

A session cookie also has to take the place of a stored one, because a logged-out member usually still holds the day-long cookie from an earlier visit. The new cookie has the same name and path, so the browser replaces the old one and its lifetime with it. No separate expiry is needed. Once the browser has ended, the next visit arrives without a cookie and is issued a new one from the query's `member` or as `guest`, which is how a test can recognise a forgotten login.

A test should log a member out, open a `/remember` page, choose `0`, log in, and check that the cookie the browser holds is a session cookie. It should do the same with the default choice and expect a cookie with an expiry, and repeat both with the ajax login on. A further case should send a wrong password first and check that the refusal page still has the `select` and that the retry with `0` is honoured. Finally, a login form on an ordinary path should contain no field named `remember`, so that the recorded bodies of other tests stay as they are.

@@ -4,6 +4,8 @@
  * holds it unanswered, answers at once, or answers after the page delay. reply() builds the
  * answer. It handles outages, static files, numbered pages with member cookies and cache headers,
  * and logins through login(), and page() writes the HTML with a login form or a member bar.
+ * On /remember… pages the login form also asks how long the login is kept: its field "remember"
+ * is 1 for a day or 0 until the browser ends.
  * listen() binds the HTTP server and starts the clock for request times. pageRequests(),
  * pagesFor(), creditedShare() and answers() read the recorded requests afterwards.
  */
@@ -157,6 +159,31 @@
             return QString::fromUtf8(cookie.value());
     }
     return {};
+}
+
+// Whether a login is to outlive the browser. A page's query and a login form ask for it alike:
+// only "remember=0" makes it a session login, and without the field it is kept.
+bool isLoginKept(const QUrlQuery &asked)
+{
+    return asked.queryItemValue(QStringLiteral("remember")) != u"0";
+}
+
+// The header that logs a browser in. A kept login lasts a day, as a forum's "remember me" does.
+// Without Max-Age the browser drops the cookie when it ends, and a kept cookie from an earlier
+// login is replaced, since the name and path are the same.
+QPair<QByteArray, QByteArray> loginCookieHeader(const QString &login, bool kept)
+{
+    QByteArray cookie = CookieName + '=' + login.toUtf8() + "; Path=/";
+    if (kept)
+        cookie += "; Max-Age=86400";
+    return qMakePair(QByteArray("Set-Cookie"), cookie);
+}
+
+// The pages whose login form lets the member choose how long the login is kept. The other forms
+// send no such field, so their logins are kept.
+bool offersLoginChoice(const QString &path)
+{
+    return path.startsWith(u"/remember");
 }
 
 // The C locale keeps day and month names in English, as HTTP dates need.
@@ -417,10 +444,7 @@
         const QString member = query.queryItemValue(QStringLiteral("member"));
         seen.issuedCookie =
             QStringLiteral("%1-%2").arg(member.isEmpty() ? QStringLiteral("guest") : member).arg(++logins);
-        QByteArray cookie = CookieName + '=' + seen.issuedCookie.toUtf8() + "; Path=/";
-        if (query.queryItemValue(QStringLiteral("remember")) != u"0")
-            cookie += "; Max-Age=86400";
-        out.headers << qMakePair(QByteArray("Set-Cookie"), cookie);
+        out.headers << loginCookieHeader(seen.issuedCookie, isLoginKept(query));
     }
     // The path's prefix picks the cache test. /etag answers 304 without a body when If-None-Match
     // matches, before any login or redirect handling.
@@ -506,25 +530,26 @@
         if (refusal.isEmpty()) {
             m_loggedOut.remove(member);
             seen.issuedCookie = QStringLiteral("%1-%2").arg(member).arg(++logins);
-            out.headers << qMakePair(QByteArray("Set-Cookie"), CookieName + '=' + seen.issuedCookie.toUtf8() +
-                                                                   "; Path=/; Max-Age=86400");
+            out.headers << loginCookieHeader(seen.issuedCookie, isLoginKept(form));
         }
         return out;
     }
     out.headers << qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8"));
-    // A refused form login gets a 200 login page showing the refusal, and no cookie.
+    const QString back = field("back");
+    // A refused form login gets a 200 page showing the refusal, and no cookie. It is the login
+    // page, unless the form offered the choice of how long to keep the login: then it is the page
+    // the form stood on, so that the next try is offered the choice too.
     if (!refusal.isEmpty()) {
-        out.body = page(QStringLiteral("/loginpage"), seen.serial, QString(), refusal);
+        const QString shown = offersLoginChoice(back) ? back : QStringLiteral("/loginpage");
+        out.body = page(shown, seen.serial, QString(), refusal);
         return out;
     }
-    // A successful login issues a new numbered cookie and redirects to `back`, or to "/" when
-    // there is none.
+    // A successful login issues a new numbered cookie, kept as the form asked, and redirects to
+    // `back`, or to "/" when there is none.
     m_loggedOut.remove(member);
     seen.issuedCookie = QStringLiteral("%1-%2").arg(member).arg(++logins);
     out.status = 302;
-    out.headers << qMakePair(QByteArray("Set-Cookie"),
-                             CookieName + '=' + seen.issuedCookie.toUtf8() + "; Path=/; Max-Age=86400");
-    const QString back = field("back");
+    out.headers << loginCookieHeader(seen.issuedCookie, isLoginKept(form));
     out.headers << qMakePair(QByteArray("Location"), (back.isEmpty() ? QStringLiteral("/") : back).toUtf8());
     return out;
 }
@@ -539,6 +564,13 @@
                                        "<img id=\"seccodeimg\" src=\"%1\" width=\"60\" height=\"20\">")
                             .arg(LogoPath)
                       : QString();
+    // A select rather than a checkbox: an unchecked box sends nothing, which would mean a kept
+    // login. The first option is the default.
+    const QString loginChoice =
+        offersLoginChoice(path) ? QStringLiteral(" 登录有效期 <select name=\"remember\">"
+                                                 "<option value=\"1\">一天</option>"
+                                                 "<option value=\"0\">浏览器进程</option></select>")
+                                : QString();
     // After a login from /loginpage the form returns to "/", otherwise to the page it was on. With
     // m_ajaxLogin, a script intercepts the submit and posts with inajax=1, showing any refusal in
     // a new #ntcwin box.
@@ -547,8 +579,9 @@
                        "<input name=\"back\" type=\"hidden\" value=\"%1\">"
                        "<input name=\"formhash\" type=\"hidden\" value=\"%2\">"
                        "用户名 <input name=\"username\"> 密码 <input name=\"password\" "
-                       "type=\"password\">%3 <button type=\"submit\">登录</button></form>")
-            .arg(path == u"/loginpage" ? QStringLiteral("/") : path.toHtmlEscaped(), FormHash, pictureCode) +
+                       "type=\"password\">%3%4 <button type=\"submit\">登录</button></form>")
+            .arg(path == u"/loginpage" ? QStringLiteral("/") : path.toHtmlEscaped(), FormHash, pictureCode,
+                 loginChoice) +
         (m_ajaxLogin
              ? QStringLiteral(
                    "<script>document.getElementById('login').addEventListener('submit', function (e) {"
